`make-sample-bam` can write the sample animation only as a compressed, paletted BAM. Trying the program's other loading paths on the same animation means converting the sample by hand first. Let the tool take `--unpaletted` and `--uncompressed`, alone or together, before or after the output name. Without them it should write what it writes today, and the usage text should list both.

The tool accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument goes to both `NewBAM` and `SaveToFile`. The save call fixes the rest: `kPalettedBAM` as the kind and `true` for compression. The document class can also read and write unpaletted and uncompressed files, so the generator is narrower than the library beneath it. A picture with shading, a shadow and transparency is just what one wants for comparing those kinds.

I add two independent flags instead of one option that takes a value, because kind and compression are already separate parameters of `SaveToFile`, and the two flags give all four combinations. True colour is the remaining kind, but I leave it out: it keeps its pixels on texture pages beside the file, while this tool takes one output name and writes one file. For the unpaletted case, the drawing code can keep producing palette indices, and I call `SetBAMType` once the cycles are complete. That conversion is documented as lossless from paletted to unpaletted, so a second set of drawing routines would gain nothing. I call it only when `--unpaletted` is given, because converting stores frames again without run-length encoding, and the default output should not pass through that step. It goes inside the existing `try`, so an exception from it is reported the same way as a failed save.

For parsing, an argument that equals one of the two flags sets its variable, the first other argument becomes the output, and a second one is a usage error. A misspelt flag next to an output name therefore counts as a second name and is refused, with no separate check for unknown options. I keep the output as a `const char*` that starts as null, so "no name given" stays distinct from an empty name, which still passes through as it does now. One thing does change: a lone `--unpaletted` or `--uncompressed` is taken as a file name today and will now give the usage text. Someone who really wants such a name can write `./--unpaletted`.

With `--unpaletted out.bam`, `argc` is 3, so the present check prints the usage and returns 2. With the flags in place, `kind` becomes `kUnpalettedBAM`, `compressed` stays true, and `out.bam` is saved as an unpaletted, compressed file. With just `out.bam`, both versions call `SaveToFile` with `kPalettedBAM`, `true` and `false`. With `a.bam b.bam`, both versions return 2.

A test should run the tool with each combination of flags, load the result, and check its kind and its `Compressed` field. It should also check that the frame and cycle counts match the default output, that the flags work after the file name too, and that a flag without a name returns 2. The see-through colour of the unpaletted file probably comes from palette entry 0, since `OverrideTransCol` is off, but that still has to be checked on a loaded file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "model/qm_BAM.h"
@@ -82,12 +83,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sample-bam OUTPUT.bam\n";
+  // Without options the file is paletted and compressed; the options write the same animation
+  // as the other kinds, to try their loading on.
+  const char* output = nullptr;
+  std::uint8_t kind = celwright::kPalettedBAM;
+  bool compressed = true;
+  bool usage_error = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--unpaletted") {
+      kind = celwright::kUnpalettedBAM;
+    } else if (arg == "--uncompressed") {
+      compressed = false;
+    } else if (output == nullptr) {
+      output = argv[i];
+    } else {
+      usage_error = true;  // a second name, or a misspelt option beside the name
+    }
+  }
+  if (usage_error || output == nullptr) {
+    std::cerr << "usage: make-sample-bam [--unpaletted] [--uncompressed] OUTPUT.bam\n";
     return 2;
   }
   TBAM bam;
-  bam.NewBAM(argv[1], true);
+  bam.NewBAM(output, true);
   MakePalette(bam);
   bam.OverrideTransCol = false;
   bam.OverrideShadowCol = false;
@@ -108,7 +127,9 @@
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) bam.AddFrameToCycle(i, 2);
 
   try {
-    bam.SaveToFile(argv[1], celwright::kPalettedBAM, true, false);
+    // The frames are drawn as palette indices, so the other kind is made by converting them.
+    if (kind == celwright::kUnpalettedBAM) bam.SetBAMType(kind);
+    bam.SaveToFile(output, kind, compressed, false);
   } catch (const std::exception& e) {
     std::cerr << "make-sample-bam: " << e.what() << "\n";
     return 1;
